A template row with too few or too many values for its table's columns is accepted silently today, so a typing slip can travel on into new databases. Such a row should be refused with an error naming the table, the row and the mismatch.

The main helper takes a table name, a column list and a list of rows, and returns them as a RowSet without comparing them. RowSet keeps columns and values in separate lists, so the compiler cannot tell that a row is short or long. The rows are typed by hand, and a forgotten or doubled value is an easy slip. What the loader does with such a row still has to be checked, but at best it would fail far from the place where the mistake was made.

I put the check in main, because the table name, columns and rows are together there before they are moved into the RowSet. A separate function does the comparison, so main keeps its simple shape. I prefer an exception to an assertion, because assertions usually disappear in release builds, and a release build can create databases too. std::logic_error is the right type, since a mismatch is a mistake in the source and not in anything the user supplies. Checking in the loader would be the alternative, but that means changing another file.

Take a table T with columns A, B and C and the single row "1", "2". At present main returns that set as it stands. With the check it throws "template rows of T: the row (1, 2) has 2 value(s) for 3 column(s): A, B, C". A row "1", "2", "3" for the same columns passes and gives the same RowSet as today. An empty value still counts as a value, so a column can be left blank on purpose. A set with no rows also passes, and when several rows are wrong, the first one is reported.

The database builder and the server build test both call templateRows(), and for well-formed rows they get what they get now. For a malformed row the exception leaves templateRows() before any set is returned. The helpers sit in an unnamed namespace, so a test cannot pass them a bad row directly. It can pin down that templateRows() returns without throwing and that each returned row is as long as its column list.

@@ -1,11 +1,29 @@
 // The rows every new database starts with (template_bd.zip and CEP.GDB).
 #include "schema/data/row_set.h"
+#include <stdexcept>
 
 namespace schema {
 
 namespace {
 
+// Throws std::logic_error for the first row that does not give exactly one
+// value per column. Such a row is a slip in the lists below; the message
+// names the table and the row so that it can be found there.
+void requireOneValuePerColumn(const QString& table, const QStringList& columns, const QList<QStringList>& rows) {
+    for (const QStringList& row : rows) {
+        if (row.size() == columns.size())
+            continue;
+        const QString message =
+            QString("template rows of %1: the row (%2) has %3 value(s) for %4 column(s): %5")
+                .arg(table, row.join(", "), QString::number(row.size()), QString::number(columns.size()),
+                     columns.join(", "));
+        throw std::logic_error(message.toStdString());
+    }
+}
+
+// A row set of the main database, its rows checked against its columns.
 RowSet main(const char* table, QStringList columns, QList<QStringList> rows) {
+    requireOneValuePerColumn(table, columns, rows);
     return {DatabaseId::Main, table, std::move(columns), std::move(rows)};
 }
 
